The checks on the shared small views promise more than they hold. A difficulty dot that is unlit and never painted passes, and so does a swatch whose corner radius grows well past 4 points or whose letter is missing. A chip passes without its outline or its text, and an outline button passes when one missed click is balanced by a double one. Please make these cases fail, and have the button checked at its corners and edges, disabled as well as enabled. Every view as it stands today must still pass, and no existing expectation may become weaker.

These tests make two kinds of claim: what a view says about itself through its accessors, and what it really paints or reacts to. The first kind is fairly tight. The second kind is loose, because several painted or clicked expectations are also true of a view that is plainly broken. The views need no change; the logic of the checks does.

The dots show the pattern clearly. The painted check compares `pixel.red() > 200 && pixel.blue() < 100` with `i < c.lit`. For level 1 and dot 1 the expected value is false, and a properly painted unlit dot gives false. So does a dot that is not painted at all, because `grab` leaves `Theme::appBackground()` there, which is #0D0B0A, or 13, 11, 10 in decimal. Both sides are false and the test passes. I keep the amber condition and also require that the centre of every dot differs from the background, so the same missing dot fails.

While I am in that loop, I also check the gap before the second and third dots. The dots are 8 points wide and 3 points apart, so dot 1 starts at 11 and the gap covers columns 8, 9 and 10. I look only at the middle column, which is 9 for dot 1 and 20 for dot 2. It keeps a whole pixel of distance from the antialiased edges on both sides, so the check does not depend on how the rasteriser treats a circle that just touches a pixel boundary.

The swatch has the most misleading check. It says the corner stays at 4 points, and it samples pixel (0, 0) as background and pixel (4, 4) as sticker colour. With a radius of 12, which is a quarter of the 48-point side, the arc's centre is at (12, 12). The outermost point of pixel (4, 4) is about 11.3 away, so that pixel is still wholly filled and the test passes. A radius that scales with the side is exactly the mistake this test should catch, and today it does not.

Better sample points are one pixel in along one axis and two along the other. For a radius of 4, the outermost point of pixel (1, 2) is √13, about 3.61, from the arc's centre, so the pixel is fully covered and keeps the exact sticker colour. Requiring full coverage for a general radius r gives r² − 6r + 5 ≤ 0, so it holds only up to r = 5. For r = 12 even the nearest point of that pixel is about 13.5 away, so the pixel is background and the check fails. The corner pixel itself still rules out radii below about 3.4, so the two samples together bracket 4 closely.

I apply those samples at all four corners and mirror the direction with `dx` and `dy`. Today only the top left corner pixel is compared with the background, so square corners elsewhere go unnoticed. The existing samples at (4, 4) and at `int(side) - 5` stay as they are. I could measure the arc more finely by comparing partial coverage values, but that ties the test to antialiasing details. Pixels that are wholly inside or wholly outside the shape can be compared exactly.

The swatch's letter is described by `letterStyle()`, but nothing looks for it in the image, so a plain coloured square satisfies the test. I count the pixels in the middle half of the square that are not the sticker colour and require at least one. I do not sample the exact centre, because the letter is a Q and its centre is probably the open counter, where the sticker colour is correct. I also leave out any expectation about the glyph's exact outline, since that belongs to the font.

For the button, four clicks are added up and compared with 4 once. If one point fires twice and another not at all, the sum is still 4. Resetting `clicks` before each point and expecting exactly 1 removes that, and the failure message can name the point. The points also grow from two corners to all four, and I add the middle of each edge in the outermost row or column. The disabled button is now clicked at all of the same points, and the count must stay 0.

One trap here is the pixel (0, 0). `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a click there would quietly test the middle again. I keep the corner points 2 pixels in from the top and left, and use (0, middle) and (middle, 0) for the edges, neither of which is null. `PlainButton` documents that the whole label takes clicks and that only a circle is limited to its disc, so the edge points should be accepted.

For the chip, the painted part looks at pixel (3, 3) alone. An outlined chip that paints nothing leaves the background there, which is just what the test expects. I add a look at the left edge at half height, where the outline must change the background. I require a difference and not a particular colour, because how much of the line falls on that pixel depends on where the stroke is placed. I also require something other than the fill inside the text area, for both looks. That area leaves out the 10 and 6 points of padding, so the outline cannot be mistaken for text.

The strip beside the text, from column 3 to column 7, should in turn be one flat colour: ink for the filled chip and background for the outlined one. The text starts at 10, so there is room for a glyph edge that reaches slightly out of its box. This strip, the dot gaps, the letter and the chip text all need the same question answered, so one small helper, `pixelsOtherThan`, counts the pixels in a rectangle that differ from a colour. Zero means flat and more than zero means something is painted.

What remains to confirm is that the suite passes against the real widgets, mainly that the swatch has no border of its own on its outermost pixels. The description of a coloured rounded square with a letter suggests it has none. It is also worth breaking each view on purpose for a moment, with a radius of 12, a skipped unlit dot and a missing outline, to see each new expectation fail for its own reason.

@@ -1,5 +1,6 @@
 // Edge cases of the shared small views: dot counts, swatch letter sizes, the outline button's
-// size and click area, and the two looks of a chip.
+// size and click area, and the two looks of a chip. Dots, swatches and chips are also held to the
+// pixels they paint, so that a part left unpainted fails.
 #include "Design/Components.h"
 #include "Design/Theme.h"
 #include "QtTestApp.h"
@@ -10,6 +11,16 @@
 #include <QTest>
 
 namespace {
+
+// How many pixels of `area` are not `colour`: 0 when the area is one flat colour.
+int pixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).rgb() != colour.rgb();
+    return count;
+}
 
 QImage grab(QWidget& widget)
 {
@@ -43,6 +54,12 @@
             const QPoint centre = DifficultyDots::dotRect(i).center().toPoint();
             const QColor pixel = image.pixelColor(centre);
             EXPECT_EQ(pixel.red() > 200 && pixel.blue() < 100, i < c.lit) << c.level << " dot " << i;
+            // An unlit dot is still painted, and the middle of the gap before a dot is not.
+            EXPECT_NE(pixel.rgb(), Theme::appBackground().rgb()) << c.level << " dot " << i;
+            if (i > 0) {
+                const QRect gap(int(DifficultyDots::dotRect(i).left()) - 2, 0, 1, image.height());
+                EXPECT_EQ(pixelsOtherThan(image, gap, Theme::appBackground()), 0) << c.level << " dot " << i;
+            }
         }
     }
     EXPECT_EQ(DifficultyDots::dotRect(2).right(), 30);
@@ -57,8 +74,21 @@
         EXPECT_DOUBLE_EQ(swatch.letterStyle().size, side / 2);
         EXPECT_EQ(swatch.letterStyle().family.toStdString(), "Anton");
         const QImage image = grab(swatch);
-        // The corner pixel lies outside a 4-pt radius; a pixel 4 pt in lies inside it.
-        EXPECT_EQ(image.pixelColor(0, 0).rgb(), Theme::appBackground().rgb());
+        // The letter is painted: the middle of the square is not one flat colour.
+        const QRect middle(int(side) / 4, int(side) / 4, int(side) / 2, int(side) / 2);
+        EXPECT_GT(pixelsOtherThan(image, middle, Theme::stickerColors()[1]), 0) << side;
+        // Each corner pixel lies outside a 4-pt radius. The pixels one in and two along lie wholly
+        // inside it, but a radius above 5 cuts them; a pixel 4 pt in lies inside either.
+        const int last = int(side) - 1;
+        for (int x : {0, last}) {
+            for (int y : {0, last}) {
+                const int dx = x == 0 ? 1 : -1;
+                const int dy = y == 0 ? 1 : -1;
+                EXPECT_EQ(image.pixelColor(x, y).rgb(), Theme::appBackground().rgb()) << x << ", " << y;
+                EXPECT_EQ(image.pixelColor(x + dx, y + 2 * dy).rgb(), Theme::stickerColors()[1].rgb()) << x << ", " << y;
+                EXPECT_EQ(image.pixelColor(x + 2 * dx, y + dy).rgb(), Theme::stickerColors()[1].rgb()) << x << ", " << y;
+            }
+        }
         EXPECT_EQ(image.pixelColor(4, 4).rgb(), Theme::stickerColors()[1].rgb());
         EXPECT_EQ(image.pixelColor(int(side) - 5, 4).rgb(), Theme::stickerColors()[1].rgb());
     }
@@ -75,15 +105,24 @@
     EXPECT_NEAR(size.width(), 36 + OutlineButton::textStyle().width("A"), 1.0);
     button.resize(size);
     button.show();
-    // Between the outline and the text, at the corners of the padding, and on the text itself.
-    const QPoint points[] = {{2, 2}, {size.width() - 2, size.height() - 2}, {size.width() / 2, size.height() / 2},
-                             {3, size.height() / 2}};
+    // At the four corners of the padding, on the outermost pixels of the four edges, between the
+    // outline and the text, and on the text itself. Never (0, 0): QTest clicks the centre for it.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const QPoint points[] = {{2, 2}, {right - 1, 2}, {2, bottom - 1}, {right - 1, bottom - 1},
+                             {0, middle.y()}, {right, middle.y()}, {middle.x(), 0}, {middle.x(), bottom},
+                             {3, middle.y()}, middle};
+    for (const QPoint& p : points) {
+        clicks = 0;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, p);
+        EXPECT_EQ(clicks, 1) << "at " << p.x() << ", " << p.y();
+    }
+    button.setEnabled(false);
+    clicks = 0;
     for (const QPoint& p : points)
         QTest::mouseClick(&button, Qt::LeftButton, {}, p);
-    EXPECT_EQ(clicks, 4);
-    button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, points[2]);
-    EXPECT_EQ(clicks, 4) << "a disabled button ignores clicks";
+    EXPECT_EQ(clicks, 0) << "a disabled button ignores clicks";
 }
 
 TEST(Chip, FilledAndOutlinedLooks)
@@ -105,6 +144,12 @@
     const QImage hollow = grab(outlined);
     EXPECT_EQ(solid.pixelColor(3, 3).rgb(), Theme::ink().rgb());
     EXPECT_EQ(hollow.pixelColor(3, 3).rgb(), Theme::appBackground().rgb());
+    // The outline shows at the left edge, the text inside the padding, and nothing in between.
+    EXPECT_NE(hollow.pixelColor(0, hollow.height() / 2).rgb(), Theme::appBackground().rgb());
+    EXPECT_GT(pixelsOtherThan(solid, solid.rect().adjusted(10, 6, -10, -6), Theme::ink()), 0);
+    EXPECT_GT(pixelsOtherThan(hollow, hollow.rect().adjusted(10, 6, -10, -6), Theme::appBackground()), 0);
+    EXPECT_EQ(pixelsOtherThan(solid, QRect(3, 6, 5, solid.height() - 12), Theme::ink()), 0);
+    EXPECT_EQ(pixelsOtherThan(hollow, QRect(3, 6, 5, hollow.height() - 12), Theme::appBackground()), 0);
 }
 
 }  // namespace
